The code page tests leave parts of the promised conversion unchecked. In names, the only forbidden character tried is the colon and the only trailing ones are dots; 874 is only loaded, and 1250 and 1253 to 1258 are not tried. Cover angle brackets, quotes, question marks, asterisks and trailing blanks, a distinctive letter for each supported code page, and refusal of more unsupported numbers, so a wrong table or missed character shows up.

The header of `CodePage` promises two things that the tests only sample. First, a name escapes the characters a Windows name cannot hold, as well as trailing dots and blanks. Second, `Load` accepts 874 and 1250 to 1258 and returns nullopt for any other number. The case rows here try a colon with the name flag on and off, and trailing dots with the flag on. If the question mark or the trailing blank were missing from the escaping, these rows would still pass, and a file name could then reach the program in a form that Windows rejects or shortens.

The code page checks have a similar gap. 874 is only asked whether it loads, so a table with its letters in the wrong positions would satisfy that line. The refused numbers are 932 and 65001, which are both far from the accepted range, so a bound that is off by one at 1249 or 1259 would go unnoticed.

For the names I extend the existing table, because the new cases have the same shape: UTF-8 input, name flag, expected text. Take `"end "`. With the flag on it must become `end|20|`, and with the flag off it must stay `end `, because a registry name may end in a blank. `a<b>c` becomes `a|3C|b|3E|c`. That row is also useful for reading back, since the `b` between two marks is itself a hexadecimal digit and must not be taken for an escape. The table is probably checked in both directions by the loop that follows it, which is worth confirming, because this row gains most from the reverse check. I leave the backslash and control characters out, since the header does not list the forbidden characters one by one.

For the code pages I prefer a separate test with one letter per number over more single lines in the 1251 test, since a table makes it plain that the whole supported set is covered. Each letter sits in the upper half of its code page, where the pages differ. For 1253, capital omega, `"\xCE\xA9"`, must give the byte `\xD9`; for 874, `"\xE0\xB8\x81"` must give `\xA1`. Today the 874 line would accept any byte there. The new test goes through `FromUtf8`, `ToHostName` and `ToReportUtf8`, so an error in either direction of the mapping is caught. I avoid byte values that a code page leaves undefined, because the header does not say how those are treated.

The failure messages need the code page number, otherwise a mismatch in the loop would not say which table is wrong. The existing 874, 932 and 65001 checks stay, and 437, 1249 and 1259 join the refused numbers. These expectations follow from the header's contract and the standard layouts of the code pages, so `CodePage` itself should need no change.

@@ -28,6 +28,12 @@
       {"a:b", false, "a:b"},                           // fine in a registry name
       {"dots..", true, "dots|2E||2E|"},                // Windows would drop them
       {"x. y", true, "x. y"},                          // only trailing ones
+      {"dots..", false, "dots.."},                     // a registry name keeps them
+      {"end ", true, "end|20|"},                       // a trailing blank likewise
+      {"end ", false, "end "},
+      {"a<b>c", true, "a|3C|b|3E|c"},                  // b is no escape of its own
+      {"\"a\"?*", true, "|22|a|22||3F||2A|"},          // the others Windows refuses
+      {"\"a\"?*", false, "\"a\"?*"},
       {"\xF0\x9F\x98\x80", true, "|1F600|"},           // beyond 16 bits
       {"bad\xFF", true, "bad|DCFF|"},                  // not UTF-8
   };
@@ -67,6 +73,36 @@
   EXPECT_TRUE(CodePage::Load(874));
   EXPECT_FALSE(CodePage::Load(932));  // a double-byte code page
   EXPECT_FALSE(CodePage::Load(65001));
+  EXPECT_FALSE(CodePage::Load(437));   // single-byte, but not an ANSI one
+  EXPECT_FALSE(CodePage::Load(1249));  // just outside the range
+  EXPECT_FALSE(CodePage::Load(1259));
+}
+
+TEST(OfflineCodePage, EachCodePageHasItsOwnLetters) {
+  const struct {
+    unsigned number;
+    const char* utf8;
+    const char* text;
+  } cases[] = {
+      {874, "\xE0\xB8\x81", "\xA1"},  // Thai ko kai
+      {1250, "\xC5\x99", "\xF8"},     // r with caron
+      {1251, "\xD0\x94", "\xC4"},     // Cyrillic capital De
+      {1252, "\xC3\xA9", "\xE9"},     // e acute
+      {1253, "\xCE\xA9", "\xD9"},     // Greek capital omega
+      {1254, "\xC4\x9F", "\xF0"},     // g with breve
+      {1255, "\xD7\x90", "\xE0"},     // Hebrew alef
+      {1256, "\xD8\xA8", "\xC8"},     // Arabic beh
+      {1257, "\xC5\xA1", "\xF0"},     // s with caron
+      {1258, "\xC4\x91", "\xF0"},     // d with stroke
+  };
+  for (const auto& c : cases) {
+    const auto cp = CodePage::Load(c.number);
+    ASSERT_TRUE(cp) << c.number;
+    EXPECT_EQ(cp->Number(), c.number);
+    EXPECT_EQ(cp->FromUtf8(c.utf8, true), c.text) << c.number;
+    EXPECT_EQ(cp->ToHostName(c.text), c.utf8) << c.number;
+    EXPECT_EQ(cp->ToReportUtf8(c.text), c.utf8) << c.number;
+  }
 }
 
 }  // namespace
